import_source.h offers folder and file helpers that other code can call directly, but these tests reach them mostly through import_from_path, and dir_has_xsh is only ever expected to answer true. Please cover the helpers on their own terms. That means a scan that starts below its root or at the depth limit and adds to a list already in use, the folder check answering no for near-miss names, the extension check itself, and the size limit of a direct file read with archives allowed and not allowed. A wrong answer there could otherwise go unnoticed.

The helpers in import_source.h are an interface of their own. The header says that the Xshell folder finder uses the folder helpers, so their answers matter even when import_from_path is not involved. The tests at the places I am looking at mostly go through import_from_path, which fixes the arguments: the header has the first scan_xsh_dir call pass the root twice with depth 0. A mistake that shows only with other arguments would pass these checks.

FolderScanDepthLimit is the clearest example. It ends with a file in the ninth folder level and the failure text of import_from_path, which shows that a scan starting at depth 0 does not reach that file. It does not show that the depth argument counts from whatever the caller passes. The same folder tree can answer that, so I extend this test instead of building another tree.

With lost.xsh in eight/9, a call to scan_xsh_dir with d as root, eight as folder and kScanMaxDepth as depth must leave the list empty, because folder 9 would be at level 9 and the limit is 8. A call with eight as both root and folder and depth 0 must find host "nine" in group "9". At present the test has only the import_from_path result for this tree, and an implementation that ignored the depth argument could still satisfy it. The second call also proves that the empty list comes from the limit and not from an unreadable file.

The next gap is the pair of root and folder. Groups are relative to root and not to the folder where the scan starts, and the function appends to the list it is given. If both paths are the same and the list starts empty, neither rule can be seen. I therefore start with one item whose host is "before" and scan d / "C" with d as root. The expected hosts are "before", "two" and "one", since folder D sorts before one.xsh in byte order, and the groups of the two new items are "C/D" and "C". The file top.xsh beside C must not appear. A scan of a folder that does not exist must then leave the three items alone, because the header promises that the scan never fails.

For dir_has_xsh, the existing expectation just above the new tests is a true answer. A version that always returned true would satisfy it. I want the false answer for a folder that does not exist, and then for one that holds only .xsh, a.xsh.bak and C/a.xshx. Adding C/D/HOST.XSH must turn the answer to true, which covers an upper-case extension and a file two folders down in the same step. I leave out a directory that is itself named like a session file, because the header speaks only of files and I would be guessing at the result.

has_xsh_extension gets a test next to ExtensionAndStem. That test checks path_extension and file_stem_text, and path_extension returns "XSH" in its own case, so a yes-or-no check on top of it probably folds case. I list three paths that must match, including /a/A.XSH, and five that must not. One of those is /a.xsh/b, where the dot belongs to a parent folder and not to the last component. Another column in the ExtensionAndStem table would also work, but two short lists read more easily and leave that table as it is.

read_import_file has an archive_allowed flag, and the flag is the reason to call it directly. The header allows at most kTextFileCap bytes, which is 4194304, and permits more only when the flag is set and the file starts with "PK". The table therefore needs the exact boundary, one byte past it, and one archive read with both values of the flag.

In numbers, 4194304 spaces must be read with either value of the flag, while 4194305 spaces must fail even when archives are allowed. The archive sample is the four signature bytes plus 4194304 filler bytes, 4194308 in total. It must fail with the flag false and be returned whole with the flag true. Each failure must name 4194304, since the text limit is the one that applies in both cases.

I do not compare the full error text here. The header promises only a reason text that names the limit, and I would have to check whether import_from_path or read_import_file puts the introductory words in front. Searching for the number pins what matters to a caller. For the successful reads I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of filler on a mismatch.

Nothing in the program has to change, since these expectations follow from the header and from how scans already behave. The comment at the top of the test file lists what it covers, so it should mention the helpers as well. The samples for the read test are only slightly larger than 4 MiB, so I see no need for one near the archive limit, which would cost far more disk writing for a question that is not about the flag.

@@ -1,6 +1,6 @@
 // Import sources: folder scans (order, groups, depth, links), single session files,
-// export files in their three shapes, archives detected by content, and the refusal of
-// files that are not regular or too large.
+// export files in their three shapes, archives detected by content, the refusal of files
+// that are not regular or too large, and the helpers of import_source.h called directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +76,14 @@
   auto none = import_from_path(d.string());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "这个目录里没有 .xsh 会话文件（选 Sessions 目录，或直接用导出的 .xts）");
+
+  // The limit counts from the depth the caller passes, not from the folder the call starts in.
+  std::vector<ImportItem> items;
+  scan_xsh_dir(d, eight, items, kScanMaxDepth);
+  EXPECT_TRUE(items.empty());
+  scan_xsh_dir(eight, eight, items, 0);
+  ASSERT_EQ(hosts(items), (std::vector<std::string>{"nine"}));
+  EXPECT_EQ(items[0].group, "9");
 }
 
 TEST_F(ImportSourceTest, FolderScanFollowsLinksButEndsLoops) {
@@ -94,6 +102,33 @@
   // its target folder.
   EXPECT_EQ(r->items[1].group, "b");
   // dir_has_xsh also answers true for this folder despite the cycle and the dangling link.
+  EXPECT_TRUE(dir_has_xsh(d));
+}
+
+TEST_F(ImportSourceTest, ScanAppendsWithGroupsRelativeToRoot) {
+  fs::path d = root() / "s";
+  write_all(d / "top.xsh", xsh("top"));
+  write_all(d / "C/one.xsh", xsh("one"));
+  write_all(d / "C/D/two.xsh", xsh("two"));
+  std::vector<ImportItem> items(1);
+  items[0].host = "before";
+  // The scan starts in C, but the groups are still counted from the root.
+  scan_xsh_dir(d, d / "C", items, 1);
+  ASSERT_EQ(hosts(items), (std::vector<std::string>{"before", "two", "one"}));
+  EXPECT_EQ(items[1].group, "C/D");
+  EXPECT_EQ(items[2].group, "C");
+  scan_xsh_dir(d, d / "missing", items, 1);
+  EXPECT_EQ(items.size(), 3u);
+}
+
+TEST_F(ImportSourceTest, DirHasXshIgnoresNearMisses) {
+  fs::path d = root() / "near";
+  EXPECT_FALSE(dir_has_xsh(d));  // the folder does not exist yet
+  write_all(d / ".xsh", xsh("hidden"));
+  write_all(d / "a.xsh.bak", xsh("bak"));
+  write_all(d / "C/a.xshx", xsh("xshx"));
+  EXPECT_FALSE(dir_has_xsh(d));
+  write_all(d / "C/D/HOST.XSH", xsh("upper"));
   EXPECT_TRUE(dir_has_xsh(d));
 }
 
@@ -282,6 +317,31 @@
   }
 }
 
+TEST_F(ImportSourceTest, ReadCapFollowsArchiveAllowed) {
+  const std::string full(kTextFileCap, ' ');
+  const std::string archive = "PK\x03\x04" + std::string(kTextFileCap, 'z');
+  struct Case {
+    std::string label, bytes;
+    bool archive_allowed, ok;
+  } cases[] = {
+      {"text at the cap", full, false, true},
+      {"text at the cap, archives allowed", full, true, true},
+      {"text over the cap, archives allowed", full + " ", true, false},
+      {"archive not allowed", archive, false, false},
+      {"archive allowed", archive, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::path p = root() / "in.bin";
+    write_all(p, c.bytes);
+    auto r = read_import_file(p, c.archive_allowed);
+    ASSERT_EQ(r.ok(), c.ok);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    if (c.ok) EXPECT_TRUE(*r == c.bytes);
+    else EXPECT_NE(r.error().find(std::to_string(kTextFileCap)), std::string::npos) << r.error();
+  }
+}
+
 TEST_F(ImportSourceTest, OnlyRegularFilesWithinTheirCap) {
   fs::path fifo = root() / "x.xsh";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -340,6 +400,13 @@
     EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
     EXPECT_EQ(file_stem_text(c.path), c.stem) << c.path;
   }
+}
+
+TEST(PathParts, XshExtension) {
+  // Case does not matter, but the whole extension of the last component has to match.
+  for (const char* yes : {"/a/a.xsh", "/a/A.XSH", "a.b.xsh"}) EXPECT_TRUE(has_xsh_extension(yes)) << yes;
+  for (const char* no : {"/a/.xsh", "/a/a.xshx", "/a/a.xsh.bak", "/a/noext", "/a.xsh/b"})
+    EXPECT_FALSE(has_xsh_extension(no)) << no;
 }
 
 // A stored profile and an exported one read their seven connection fields by one rule:
